The discarded-text test cannot tell a missing draft from an empty draft, a draft whose text cannot be read, or a history that does not open. Where no draft is expected, it passes in each of these cases. It should pass there only when the history opens and lists no draft, so that faults are not hidden.

draftOf returns a plain QByteArray, and empty bytes stand for several different outcomes. No Draft version for the path falls through to the final return. A draft whose blob cannot be read becomes empty through value_or(QByteArray()). A draft that really holds no text gives the same value. A HistoryReader that failed to open probably lists no versions, so it would end at the final return too. The comparisons in discardedTextIsKept expect QByteArray() when no draft should exist, so they accept all of these outcomes.

I make draftOf return std::optional<QByteArray>, where std::nullopt means only that no draft was found. HistoryReader::text already returns such an optional, so passing it on is natural, but its own empty value would then be confused with "no draft". For that reason an unreadable text calls QTest::qFail, and so does a reader whose isOpen() is false. QVERIFY does not suit this helper, because it returns without a value on failure. Comparing the number of drafts instead would not show which text was kept, which is the test's subject.

Take a way that does not quit, so that the Code Clipboard should have no draft. If a draft with empty text were recorded for it, the present lines compare QByteArray() with QByteArray() and pass. Under the new lines an optional holding empty bytes is compared with std::nullopt and fails. If that draft's blob were unreadable, the present lines still pass, while the new lines fail with a message that names the cause. When quitting is true, the expected value is "scratch" both before and after, now wrapped in an optional.

The kept column can stay a QByteArray, since an empty value there means that no draft is expected; the comparison turns it into std::nullopt. The window is reset before either check, so the history has been written and closed by the time draftOf opens it. The comment above draftOf has to change with its result, because it describes the ambiguous empty bytes.

@@ -9,14 +9,23 @@
 namespace {
 
 // Opens the history beside the fixture and returns the text of the first Draft version it lists
-// for path, or empty bytes when there is none or its text cannot be read.
-QByteArray draftOf(const WindowFixture& f, const QString& path) {
+// for path, or nothing when there is none. A history that does not open, or a draft whose text
+// cannot be read, fails the test.
+std::optional<QByteArray> draftOf(const WindowFixture& f, const QString& path) {
     HistoryReader reader(f.dir.filePath(QStringLiteral("history.git")));
+    if (!reader.isOpen()) {
+        QTest::qFail("the history cannot be opened", __FILE__, __LINE__);
+        return std::nullopt;
+    }
     for (const HistoryVersion& version : reader.versions(path)) {
-        if (version.action == History::Action::Draft)
-            return reader.text(version.blob).value_or(QByteArray());
-    }
-    return {};
+        if (version.action != History::Action::Draft)
+            continue;
+        const std::optional<QByteArray> text = reader.text(version.blob);
+        if (!text)
+            QTest::qFail("the draft's text cannot be read", __FILE__, __LINE__);
+        return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,10 +108,11 @@
         QCOMPARE(f.readFile(QStringLiteral("A/one.code")), QByteArray("one\r\n"));
     const bool quitting = way == QLatin1String("quit") || way == QLatin1String("close");
     f.window.reset(); // writes what it was told, then the history closes
-    QCOMPARE(draftOf(f, QStringLiteral("A/one.code")), kept);
+    QCOMPARE(draftOf(f, QStringLiteral("A/one.code")),
+             kept.isEmpty() ? std::nullopt : std::optional(kept));
     // The Code Clipboard's text is kept when the program ends.
     QCOMPARE(draftOf(f, QString::fromLatin1(History::ClipboardText)),
-             quitting ? QByteArray("scratch") : QByteArray());
+             quitting ? std::optional(QByteArray("scratch")) : std::nullopt);
 }
 
 void TestDrafts::commandsKeepEveryVersion_data() {
